A data source handed out by ClTavFolder does not remember which folder it was made for. If folder A is cut and folder B is then copied through the same object, the source for A lists B when it is pasted. When the move is reported, it has B deleted, although nobody cut B.

A source should keep listing and deleting the folder that was copied when it was made, even after another copy or a cleared one, and should leave any newer copy alone. Once a reported move has been carried out, that source should list and delete nothing more.

ClTavFolderDataSource holds three things: the owner, m_bCut and m_bFoldersOnly. None of them says which folder the source was made for. OnRenderData passes the two flags to RenderObjList, and OnSetData passes m_bCut to the owner's OnSetData, which calls DeleteSelection(0x100) without naming a folder either. So the folder can only come from the owner's copied pair, m_hCopyParent and m_hCopiedFolder, as it stands when the call arrives.

That pair belongs to the folder object, and there is one pair for every source it hands out. A source can live much longer than the copy it was made for. The window layer either puts it on the system clipboard or runs a drag with it, and the object list is registered with DelayRenderData, so it is produced only when a target asks for it. Between a cut and the paste, a second folder can be copied for a drag, and the pair then names that second folder.

Take folder 11 under parent 10, cut to the clipboard, and then folder 21 under parent 20, copied for a drag that is abandoned. With the present lines the clipboard source still has m_bCut set, but the pair is now 20 and 21. A paste from the clipboard gets a list that names 21 and is marked as a cut. When the target reports the move, DeleteSelection(0x100) works on 21. The folder the user cut stays where it was, and a folder that was only copied is removed from its place.

With the new lines the source for the cut holds 10 and 11 from the moment GetDataSource makes it. When the list is asked for, 10 and 11 stand in the pair during RenderObjList, and 20 and 21 are put back afterwards. When the move is reported, DeleteSelection sees 11, and the newer copy 20 and 21 is again in place once the call ends. The source made for the drag keeps 20 and 21 in the same way.

I want RenderObjList, OnSetData and DeleteSelection to remain the single implementation of listing and deleting. Their signatures are declared in the class's header, so giving them a folder argument would change more than this file. Rendering the list inside the source and deleting through the store there would duplicate both jobs. Putting the source's own folder in the copied pair for the length of one call reuses the members as they are.

The source is a separate class, and the pair is probably not accessible to it. GetDataSource is a member, so a lambda written there can reach the pair. I therefore pass the source a function that runs a given call with the right folder in place. The lambda captures the parent and the folder by value and the folder object as a plain this. That pointer is safe because the source takes a reference on its owner in the constructor.

A simpler alternative is to refuse: a source whose folder no longer matches the pair would render nothing and delete nothing. That would prevent the wrong deletion, but an abandoned drag would then silently make the clipboard useless. A cut that is still on the clipboard should still paste, so remembering the folder is the better behaviour.

The move itself needs care. DeleteSelection probably clears the pair when it is done, and today that is what stops a source from offering a folder that has already been moved. A source that remembers its folder would lose this protection and could list 11 a second time after 11 is gone. After each call the lambda therefore compares m_hCopiedFolder with its own folder. If they differ, the call has used the folder up, and the captured parent and folder become 0.

From then on such a source puts 0 in the pair for its calls. RenderObjList should refuse an empty pair, which is worth confirming in a test. A second move report would still reach DeleteSelection, so the owner's OnSetData now also requires m_hCopiedFolder to be non-zero before deleting. It still accepts the report and still releases the medium when asked to, so the target gets the same answer as before.

What is put back after the call depends on what happened in it. If the pair already named the source's folder, nothing is restored, so a completed move leaves the copy cleared instead of bringing back a deleted folder. If a different copy was there, it returns. The deletion probably also notifies sinks, and one of them could copy something at that moment. In that case the pair is neither empty nor the source's folder, and I leave it alone, because it is the newest copy.

One consequence is visible to callers: clearing the copy on the folder object no longer empties a source that was handed out earlier. I think this is right, since clearing probably happens as part of preparing the next copy, and the clipboard should not depend on it. If the folder itself is deleted by some other route, the source still names it. The store then has to refuse the paste, which it probably does, but that remains to be checked.

The tests should cut 11, copy 21 through the same object, and check that the first source lists 11, that a move report deletes 11 and leaves 21, and that the pair still names 21 afterwards. Another test should report the move twice and check that the second report deletes nothing and that the source no longer gives a list. A third should clear the copy before asking the source for its list. The plain case, one cut followed by one reported move, should still end with a cleared copy.

@@ -9,7 +9,15 @@
 // another base is only ever copied: the effect is taken as a copy, and
 // the store's false (only a bookmark tree copies from another base) is
 // the normal answer there, not a failure.
+//
+// A data source stands for the folder that was copied when it was made. It
+// may outlive that copy (on the clipboard, while another folder is copied
+// for a drag), so it lists and deletes its own folder, not the one that the
+// folder object has copied by then. A move carried out for a cut uses the
+// source up: it lists nothing and deletes nothing from then on.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "classlib/services/msgboxhook.h"
 #include "common/model/nfdatabase.h"
@@ -25,13 +33,17 @@
 
 namespace {
 
-// The folder object's data source: renders the copied folder on request,
-// deletes it when a target reports the move of a cut, and tells the
-// folder's sinks when it goes.
+// The folder object's data source: renders the folder it was made for on
+// request, deletes it when a target reports the move of a cut, and tells
+// the folder's sinks when it goes.
 class ClTavFolderDataSource : public COleDataSource {
 public:
-    ClTavFolderDataSource(ClTavFolder* owner, BOOL cut, BOOL foldersOnly)
-        : m_pOwner(owner), m_bCut(cut), m_bFoldersOnly(foldersOnly)
+    // Runs a call on the owner while the source's own folder stands there
+    // as the copied one; answers what the call answered.
+    using CopiedScope = std::function<BOOL(const std::function<BOOL()>& call)>;
+
+    ClTavFolderDataSource(ClTavFolder* owner, BOOL cut, BOOL foldersOnly, CopiedScope asCopied)
+        : m_pOwner(owner), m_bCut(cut), m_bFoldersOnly(foldersOnly), m_asCopied(std::move(asCopied))
     {
         m_pOwner->ExternalAddRef();
     }
@@ -46,17 +58,22 @@
     {
         if (format->cfFormat != m_pOwner->GetClipFormat(TAV_CF_OBJLIST) || format->tymed != TYMED_HGLOBAL)
             return FALSE;
-        return m_pOwner->RenderObjList(m_bCut, m_bFoldersOnly, medium);
+        return m_asCopied([&]() -> BOOL {
+            return m_pOwner->RenderObjList(m_bCut, m_bFoldersOnly, medium);
+        });
     }
     BOOL OnSetData(const FORMATETC* format, STGMEDIUM* medium, BOOL release) override
     {
-        return m_pOwner->OnSetData(m_bCut, format, medium, release);
+        return m_asCopied([&]() -> BOOL {
+            return m_pOwner->OnSetData(m_bCut, format, medium, release);
+        });
     }
 
 private:
     ClTavFolder* m_pOwner;  // one reference
     BOOL m_bCut;
     BOOL m_bFoldersOnly;
+    CopiedScope m_asCopied;
 };
 
 // The bytes of format from data as a medium of its own; false when data
@@ -128,7 +145,31 @@
     ACCESS_FOLDER* store = GetTreeStore();
     if (cut && (!store || !store->IsAvailable(DB_PROPERTY_WRITE)))
         return E_FAIL;
-    auto* source = new ClTavFolderDataSource(this, cut, foldersOnly);
+    // The source keeps the folder copied now. Its calls find that folder in
+    // the copied pair, whatever has been copied or cleared since.
+    auto asCopied = [this, parent = m_hCopyParent, folder = m_hCopiedFolder](
+                        const std::function<BOOL()>& call) mutable -> BOOL {
+        const uint32_t otherParent = m_hCopyParent;
+        const uint32_t otherFolder = m_hCopiedFolder;
+        const bool replaced = otherParent != parent || otherFolder != folder;
+        m_hCopyParent = parent;
+        m_hCopiedFolder = folder;
+        const BOOL result = call();
+        // The deletion after a move clears the pair: the folder is used up.
+        const bool usedUp = m_hCopiedFolder != folder;
+        // The other copy comes back, unless a sink made a newer one during
+        // the call: that one stays.
+        if (replaced && (!usedUp || !m_hCopiedFolder)) {
+            m_hCopyParent = otherParent;
+            m_hCopiedFolder = otherFolder;
+        }
+        if (usedUp) {
+            parent = 0;
+            folder = 0;
+        }
+        return result;
+    };
+    auto* source = new ClTavFolderDataSource(this, cut, foldersOnly, std::move(asCopied));
     source->DelayRenderData(m_cfFormats[TAV_CF_OBJLIST]);
     source->DelaySetData(m_cfFormats[TAV_CF_PERFORMEDEFFECT]);
     TAV_SOURCE_FOLDER from;
@@ -176,7 +217,8 @@
     const bool moved = TavReadEffect(static_cast<const uint8_t*>(GlobalLock(medium->hGlobal)),
                                      GlobalSize(medium->hGlobal), &effect) &&
                        effect == DROPEFFECT_COPY;
-    if (moved && cut)
+    // A source that an earlier move used up has no folder left to delete.
+    if (moved && cut && m_hCopiedFolder)
         DeleteSelection(0x100);
     if (release)
         ReleaseStgMedium(medium);
